The tests for the front end's video component follow the first Play of a clip closely, but leave the rest of its use unchecked. Please cover preparing a clip ahead of time without playing it, asking for playback again after an early Stop, replaying a stopped clip from its start, switching to another clip, and setting the volume. The playback state and the playback time should be checked too, including the time reported when there is no player. These paths can break while the present tests still pass. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: preparation states, requests made before the clip is ready, the widget's visibility and the exact logs. That is a good account of the first Play of a clip. It leaves out what happens afterwards, such as a second Play after a Stop or a different clip in the same player, and it leaves out a caller that prepares a clip early and plays it later.

The component has two independent states. `m_videoPlayerState` says how far the preparation has come, and `m_playbackState` says whether playback is wanted. In the lines I am touching, the first test checks `State::Preparing` right after `Play` but says nothing about the playback state at that moment. The stop test does check `PlaybackState::Stopped`, but only at its end. The value `Playing` deserves a check of its own, because it has to be set while the clip is still being prepared.

I infer that from the component's declaration. Its only private field is the key of its subscription to the player, so the wish to play is probably remembered in `m_playbackState`, which `OnPrepareCompleted` then consults. If `Play` set that field only once playback really began, a request made too early would have nowhere to live. Checking `Playing` next to `Preparing` therefore pins down the point of the design, and the matching `Stopped` check after `Stop` closes the same test.

The first new case is preparation without playback. `Prepare` is documented to return true only when the clip is ready now, so with `readyAfterFrames` at 3 the first call must return false and leave the state at `Preparing`. At that point the component's log should hold exactly one line, `[MapPreviewVideo::Prepare] Preparing VideoPlayer`. I read the log before calling `Prepare` a second time, because I have not confirmed whether a repeated call writes anything, and the test should not settle that by accident.

The second `Prepare` comes after one frame, in the middle of the preparation, and must also return false. Two more frames complete the three. The decoder must then have been opened once, the event raised once, and nothing may be playing. A later `Play` has to use the finished preparation, so the number of opens and the number of events both stay at 1.

The second case is a change of mind. The present stop test calls `Play` and `Stop` and ends with a prepared clip that is still. It would also pass if `Stop` made the component ignore later requests until the preparation ended. With a delay of 3 frames, the new sequence is `Play`, `Stop`, one frame, `Play`, two frames. The expected result is one open, one event and a playing clip, with the playback state going to `Stopped` and back to `Playing` on the way.

The third case is replay, and it brings in `Time`. The test application runs at a fixed 1/60 second per frame and the decoder is ready after one frame by default. Eleven frames after `Play` therefore leave roughly ten frames of running time, about 0.17 seconds. The fake clip has 30 frames at 30 per second, so it lasts one second and is nowhere near its end.

I do not compare that time with an exact number. The player counts time from the frame after playback starts, and a test of the component should not depend on that off-by-one detail. It is enough that the time is above zero, goes back to exactly zero on `Stop`, and is smaller one frame after the second `Play` than it was before the `Stop`. A replay that carried on from the old position would give a larger value and fail the last check.

The replay also has to bring back the sound, so this case sets `soundSeconds` to 1 and checks the audio source after the second `Play`. `Make` turns off play-on-awake for the source, so a playing source can only have been started through the component. The opens and events must still be 1, because the player keeps its preparation when it stops.

The fourth case is a new clip. The player drops its preparation when it gets a different clip, so a second open is needed. The test plays the first clip, stops it, calls `SetVideoClip` and checks that the player holds the new clip and that nothing is playing yet. I do not check `m_videoPlayerState` directly after the switch, because whether the component resets it there still has to be checked. After another `Play` and two frames the outcome is clear: two opens, two prepared events, state `Prepared`, and the clip playing.

That case needs a second clip that lives as long as the first. I prefer a fixture member over a local variable. The player keeps a plain pointer to its clip, and a local would die before the fixture does, while a member follows the same lifetime rule as `m_Clip`. The comment on `m_App` speaks of one clip being destroyed before the application, so it has to speak of clips.

Volume gets a short case of its own. The player declares no volume, so the audio source is the natural destination, and `SetVolume(0.25f)` should give 0.25 on the source. A second call with 0.75 shows that the value is replaced, not multiplied: a product of the two would be 0.1875. The test for missing references already calls `SetVolume` without a source, so I leave that side alone.

Two existing tests gain one check each. After a failed preparation and a successful retry, the decoder has been opened twice but only one preparation succeeded, so the event count must be 1. Without a player, `Time` is documented to be 0, and that check fits beside the other queries on the component that has no references.

I considered a shared helper that checks state, opens and events in one call. The retry is exactly where opens and events differ, so the helper would need several bare numbers as arguments, and a failure would point into the helper. Plain checks read better here. A short alias for `PlaybackState` beside the existing `State` alias is enough, and the two comparisons that spell out the full name can use it without changing what they check.

@@ -1,5 +1,6 @@
 // The front end's video component on the test decoder: preparation states, requests made before
-// the clip is ready, the texture widget's visibility and the exact logs.
+// the clip is ready, replaying and changing the clip, the playback time, the volume, the texture
+// widget's visibility and the exact logs.
 #include <gtest/gtest.h>
 
 #include "TestApp.h"
@@ -11,12 +12,14 @@
 namespace {
 
 using State = Q42VideoPlayer::VideoPlayerState;
+using Playback = Q42VideoPlayer::PlaybackState;
 
 // These tests drive the video component frame by frame against a fake decoder whose delay and
 // failure they set. Make builds an object with or without a player and an audio source, then wakes
 // it; a test calls Play, Stop or Prepare and runs frames until the decoder reports back. Results
-// are read from the component's state fields, the widget, the decoder's count of opens and the
-// captured log. Decoder settings have to be in place before the Play that starts a preparation.
+// are read from the component's state fields and time, the widget, the audio source, the
+// decoder's count of opens and the captured log. Decoder settings have to be in place before the
+// Play or Prepare that starts a preparation.
 class Q42VideoPlayerTest : public testing::Test {
 protected:
     // The component is added inactive, its references set, then woken.
@@ -53,11 +56,13 @@
         return out;
     }
 
-    // Declared first, so it is built before the log, decoder and clip and destroyed after them.
+    // Declared first, so it is built before the log, decoder and clips and destroyed after them.
     test::TestApp m_App;
     engine::MemoryLogSink m_Log;
     engine::FakeVideoBackend m_Fake;
     std::unique_ptr<engine::VideoClip> m_Clip = engine::VideoClip::FromBytes("Clip", {});
+    // Make never uses this one; it is for tests that change the clip.
+    std::unique_ptr<engine::VideoClip> m_OtherClip = engine::VideoClip::FromBytes("OtherClip", {});
     // This and m_Source are set only when Make adds that component; a call without one leaves the
     // earlier value.
     engine::VideoPlayer* m_Player = nullptr;
@@ -74,6 +79,8 @@
     EXPECT_EQ(m_Player->GetTargetAudioSource(0), m_Source);
     q->Play();
     EXPECT_EQ(q->m_videoPlayerState, State::Preparing);
+    // The wish to play is recorded at once, long before there is anything to show.
+    EXPECT_EQ(q->m_playbackState, Playback::Playing);
     // One of the three frames passes here, so the next Play lands in the middle of the
     // preparation. The two frames after it complete the three.
     m_App.Frames(1);
@@ -98,6 +105,7 @@
     q->Stop();
     EXPECT_FALSE(q->IsPlaying());
     EXPECT_FALSE(m_Source->IsPlaying());
+    EXPECT_EQ(q->m_playbackState, Playback::Stopped);
     EXPECT_EQ(Messages().back(), "[MapPreviewVideo::Stop] Stop called");
 }
 
@@ -111,7 +119,73 @@
     EXPECT_EQ(q->m_videoPlayerState, State::Prepared);
     EXPECT_EQ(m_Prepared, 1);
     EXPECT_FALSE(q->IsPlaying());
-    EXPECT_EQ(q->m_playbackState, Q42VideoPlayer::PlaybackState::Stopped);
+    EXPECT_EQ(q->m_playbackState, Playback::Stopped);
+}
+
+TEST_F(Q42VideoPlayerTest, PlayAfterAnEarlyStopJoinsTheSamePreparation) {
+    m_Fake.readyAfterFrames = 3;
+    Q42VideoPlayer* q = Make();
+    q->Play();
+    q->Stop();
+    EXPECT_EQ(q->m_playbackState, Playback::Stopped);
+    m_App.Frames(1);
+    EXPECT_FALSE(q->IsPlaying());
+    // The preparation of the first Play is still running, so the wish is renewed without another
+    // open and is honoured when the three frames are over.
+    q->Play();
+    EXPECT_EQ(q->m_playbackState, Playback::Playing);
+    m_App.Frames(2);
+    EXPECT_EQ(m_Fake.opens, 1);
+    EXPECT_EQ(m_Prepared, 1);
+    EXPECT_EQ(q->m_videoPlayerState, State::Prepared);
+    EXPECT_TRUE(q->IsPlaying());
+}
+
+TEST_F(Q42VideoPlayerTest, PrepareAloneReadiesTheClipWithoutPlayingIt) {
+    m_Fake.readyAfterFrames = 3;
+    Q42VideoPlayer* q = Make();
+    EXPECT_FALSE(q->Prepare());
+    EXPECT_EQ(q->m_videoPlayerState, State::Preparing);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"[MapPreviewVideo::Prepare] Preparing VideoPlayer"}));
+    // Asked again in the middle, it is still not ready and must not start over.
+    m_App.Frames(1);
+    EXPECT_FALSE(q->Prepare());
+    m_App.Frames(2);
+    EXPECT_EQ(m_Fake.opens, 1);
+    EXPECT_EQ(m_Prepared, 1);
+    EXPECT_EQ(q->m_videoPlayerState, State::Prepared);
+    // Nobody asked for playback, so the finished preparation starts none.
+    EXPECT_EQ(q->m_playbackState, Playback::Stopped);
+    EXPECT_FALSE(q->IsPlaying());
+    EXPECT_TRUE(q->Prepare());
+    // Play uses the clip that is ready: no second open and no second event.
+    q->Play();
+    m_App.Frames(1);
+    EXPECT_TRUE(q->IsPlaying());
+    EXPECT_EQ(m_Fake.opens, 1);
+    EXPECT_EQ(m_Prepared, 1);
+}
+
+TEST_F(Q42VideoPlayerTest, AStoppedClipPlaysAgainFromTheStart) {
+    m_Fake.soundSeconds = 1.0f;
+    Q42VideoPlayer* q = Make();
+    EXPECT_DOUBLE_EQ(q->Time(), 0.0);
+    q->Play();
+    // One frame for the preparation; in the others the time runs, well short of the clip's second.
+    m_App.Frames(11);
+    const double reached = q->Time();
+    EXPECT_GT(reached, 0.0);
+    q->Stop();
+    EXPECT_DOUBLE_EQ(q->Time(), 0.0);
+    q->Play();
+    m_App.Frames(1);
+    EXPECT_TRUE(q->IsPlaying());
+    EXPECT_TRUE(m_Source->IsPlaying());
+    // Going on from the old position would give a later time than before the Stop.
+    EXPECT_LT(q->Time(), reached);
+    // Stop keeps the preparation, so the replay needs no new one.
+    EXPECT_EQ(m_Fake.opens, 1);
+    EXPECT_EQ(m_Prepared, 1);
 }
 
 TEST_F(Q42VideoPlayerTest, AFailedPreparationGoesBackAndPlayTriesAgain) {
@@ -130,6 +204,8 @@
     q->Play();
     m_App.Frames(1);
     EXPECT_EQ(m_Fake.opens, 2);
+    // Two opens but one success, and only a success raises the event.
+    EXPECT_EQ(m_Prepared, 1);
     EXPECT_EQ(q->m_videoPlayerState, State::Prepared);
     EXPECT_TRUE(q->IsPlaying());
 }
@@ -140,7 +216,7 @@
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "[MapPreviewVideo::Validate] VideoPlayer is null"));
     none->Play();
     EXPECT_FALSE(none->Prepare());
-    EXPECT_EQ(none->m_playbackState, Q42VideoPlayer::PlaybackState::Stopped);
+    EXPECT_EQ(none->m_playbackState, Playback::Stopped);
     EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error,
                                "[MapPreviewVideo::Play] play called before the VideoPlayer was initialize"));
     EXPECT_TRUE(m_Log.Contains(
@@ -149,6 +225,7 @@
     EXPECT_FALSE(none->IsPlaying());
     EXPECT_FALSE(none->HasVideoClip());
     EXPECT_FALSE(none->HasRenderTexture());
+    EXPECT_DOUBLE_EQ(none->Time(), 0.0);
     // Nothing is asserted: the call only has to return with neither a player nor a source present.
     none->SetVolume(0.5f);
 
@@ -178,6 +255,35 @@
     q->SetAlpha(0.0f);
     q->Play();
     EXPECT_FALSE(m_Widget->IsEnabled());
+}
+
+TEST_F(Q42VideoPlayerTest, ANewClipIsPreparedAndPlayedInItsTurn) {
+    Q42VideoPlayer* q = Make();
+    EXPECT_TRUE(q->HasVideoClip());
+    q->Play();
+    m_App.Frames(1);
+    EXPECT_EQ(m_Fake.opens, 1);
+    q->Stop();
+    q->SetVideoClip(m_OtherClip.get());
+    EXPECT_TRUE(q->HasVideoClip());
+    EXPECT_EQ(m_Player->GetClip(), m_OtherClip.get());
+    EXPECT_FALSE(q->IsPlaying());
+    // The first clip's preparation is of no use to the second, which is opened on its own.
+    q->Play();
+    m_App.Frames(2);
+    EXPECT_EQ(m_Fake.opens, 2);
+    EXPECT_EQ(m_Prepared, 2);
+    EXPECT_EQ(q->m_videoPlayerState, State::Prepared);
+    EXPECT_TRUE(q->IsPlaying());
+}
+
+TEST_F(Q42VideoPlayerTest, TheVolumeGoesToTheAudioSource) {
+    Q42VideoPlayer* q = Make();
+    q->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(m_Source->GetVolume(), 0.25f);
+    // Replaces the earlier value instead of scaling it.
+    q->SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(m_Source->GetVolume(), 0.75f);
 }
 
 TEST_F(Q42VideoPlayerTest, TheRenderTextureIsLentAndReturned) {
